The preview reads only the pictures a page refers to. That rests on two answers: which file names the page's HTML refers to, and which files the attachment folder's picture dictionary keeps when it is narrowed by name. The tests check neither answer directly, so a mistake would only show up as a wrong or slow preview page. Cover both. The names reported for a page should agree with the image replacement, including awkward names spelled as dragged-in references and both note layouts. A narrowed dictionary should hold just the accepted pictures, with unchanged values.

The preview avoids reading a whole attachment folder by splitting the work in two. `PreviewPage::imageReferenceFinder` takes the page's HTML and returns a function that says whether a given file name is referred to. `AttachmentFolder::base64ImagesDictionary` takes an optional `wanted` function and reads only the files whose names it accepts. The replacement step then puts the data URIs into the page.

The replacement table tests only the last of these steps. Its loop calls `PreviewPage::replaceImageReferences` with each row's page and compares the resulting HTML with `expected`. Nothing in that loop asks the finder about the same page, although the finder's declared contract is to say whether the replacement would find a reference. The two functions must follow the same matching rules, and the table that spells those rules out holds only one of them to it.

A disagreement between them is costly in both directions. If the finder misses a name that the replacement would match, the picture is never read and the page keeps a reference with no data behind it. If the finder reports a name that the replacement would not match, a file is read and encoded for nothing, and the page still looks right. The second mistake is the harder one to notice, because comparing pages cannot reveal it.

The table is the natural place to start, because its six rows already list the matching rules. I give `ImageCase` a `shown` member holding the names of the dictionary that the page refers to. The loop collects the dictionary keys the finder accepts and compares that list with `shown`. Writing the names out keeps the expectation independent of the replacement's output, so both functions are measured against the same stated rule.

Take the row with three pictures, whose sources are `a b.png`, `a%20b.png` and `pic.png`, in a plain note. Under the present lines the row only demands that all three sources become data URIs. Under the new lines the finder must also accept exactly `a b.png` and `pic.png`. The two spellings of the first name count as one file, because the question is asked once per dictionary key. The keys of a `QMap` come in sorted order, so `a b.png` comes first and the list can be compared without sorting it.

The last row works the other way. Its page has an image named `pic.png.jpg` and a link whose `href` is `pic.png`. Today the test says only that this HTML comes back unchanged. With an empty `shown`, the finder must reject `pic.png` as well, so it can be fooled neither by a longer name that starts the same way nor by an attribute other than `src`. The two rows about `assets/` also get empty lists, because a package note's reference needs that prefix and a plain note's must not have it.

The table's dictionary has just two names, and only one of them needs encoding. The encoding rules are where the finder is most likely to go wrong, so I want a separate test for awkward names. It uses a space, an ampersand with parentheses, a non-ASCII letter with a hash sign, a double quote, and a name that itself contains `%20`. For each one the page is built with `AttachmentFolder::referenceName`, which the tests just above already pin for several such names. That way the test uses the spelling a dragged-in reference really has, instead of a second copy of the encoding rules.

For every page in that test the finder is asked about every name in the list, and it must accept only the one the page was built from. This catches a finder that accepts too much as well as one that accepts too little. The replacement is also run on the same page with a one-entry dictionary and must give `<img src="data:,found">`. If the two functions ever disagree on a name, the failing check shows which of them moved.

I leave `x y.gif` out of that list on purpose. Its reference spelling is `x%20y.gif`, which is also the raw name of another file in the list. Since a raw name and its encoded form both match, a page with that source refers to both files, and the rule that one page shows one name would not hold. That overlap is a property of the matching, not a fault, and it would only blur this test.

The test runs in both modes, with `assets/` in front of the reference for a package note. It also asks a finder built for the opposite mode and expects it to reject the name. So an argument that is ignored or swapped fails for every name, not only for the simple ones in the table.

The dictionary's filter needs its own test, because the neighbouring dictionary test calls `base64ImagesDictionary` without one. The new test makes a folder with `a b.png`, `photo.jpeg` and `notes.txt`. It first checks that the whole dictionary has the two pictures, so that the later comparisons have a known basis. Accepting `photo.jpeg` must then leave that one key with the value `data:image/jpeg;base64, eHl6`, which encodes the bytes `xyz`.

Some boundaries of the filter are worth stating. Accepting all three names must give the same map as using no filter, so the filter can only narrow the result and cannot pull in `notes.txt`. Accepting no name gives an empty map. Accepting `a%20b.png` also gives an empty map, because the filter sees names as they are on disk. Translating between the two spellings is the finder's job, and this check keeps that division clear. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QMap`.

I considered widening the check on complete pages instead, by adding more notes and looking at what is embedded. That would run the converter for every case and would still not tell a finder fault from a filter fault. Calling the two functions directly gives smaller failures and needs no converter settings. I also do not check how often the filter is called or with which names, since an implementation may skip non-images before or after asking it.

Everything the tests need is already declared: the finder returns a `std::function`, the filter is the third parameter of the dictionary function, and the second may stay an empty `QString`. No existing expectation is weakened, as every row keeps its page, mode and expected HTML. The opening comment lists what the tests cover, so it should also mention the finder and the narrowed dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preview: how words and characters are counted, the HTML page template, conversion
- * by markup language, swapping image references for data URIs, the style sheet lookup, attachment
- * folder paths and their base64 picture dictionaries, and the request and link policy.
+ * by markup language, swapping image references for data URIs, telling which pictures a page
+ * refers to, the style sheet lookup, attachment folder paths and their base64 picture
+ * dictionaries, whole or narrowed by name, and the request and link policy.
  * PreviewRenderer::makePage is then checked end to end. The PreviewPicturesTest fixture builds a
  * notebook with a plain note's folder and a package note's folder. Against it, makePage's page
  * must equal render() fed with every picture of the folder, and an inotify watch shows that only
@@ -112,13 +113,15 @@
     EXPECT_TRUE(textile.contains(QStringLiteral("<h1")));
 }
 
-// One replacement row: page HTML, package mode, and the HTML expected after
-// replaceImageReferences.
+// One replacement row: page HTML, package mode, the HTML expected after replaceImageReferences,
+// and the names imageReferenceFinder is expected to accept.
 struct ImageCase
 {
     const char *page;
     bool packageMode;
     const char *expected;
+    // Names of the test's dictionary, in its sorted order.
+    QStringList shown;
 };
 
 TEST(PreviewPageTest, ImageReferencesBecomeDataUris)
@@ -131,24 +134,34 @@
     // value is replaced, so href attributes and longer names stay as they are.
     const ImageCase cases[] = {
         {"<img src=\"pic.png\" alt=\"x\">", false,
-         "<img src=\"data:image/png;base64, AAA\" alt=\"x\">"},
-        {"<img src=\"assets/pic.png\">", true, "<img src=\"data:image/png;base64, AAA\">"},
+         "<img src=\"data:image/png;base64, AAA\" alt=\"x\">", {QStringLiteral("pic.png")}},
+        {"<img src=\"assets/pic.png\">", true, "<img src=\"data:image/png;base64, AAA\">",
+         {QStringLiteral("pic.png")}},
         // A package note's images live under assets/ only, a plain note's beside it.
-        {"<img src=\"pic.png\">", true, "<img src=\"pic.png\">"},
-        {"<img src=\"assets/pic.png\">", false, "<img src=\"assets/pic.png\">"},
+        {"<img src=\"pic.png\">", true, "<img src=\"pic.png\">", {}},
+        {"<img src=\"assets/pic.png\">", false, "<img src=\"assets/pic.png\">", {}},
         // Every occurrence, raw or as a dragged-in reference spells the name.
         {"<img src=\"a b.png\"><img src=\"a%20b.png\"><img src=\"pic.png\">", false,
          "<img src=\"data:image/png;base64, BBB\"><img src=\"data:image/png;base64, BBB\">"
-         "<img src=\"data:image/png;base64, AAA\">"},
+         "<img src=\"data:image/png;base64, AAA\">",
+         {QStringLiteral("a b.png"), QStringLiteral("pic.png")}},
         // Only the whole value: another file that starts with the name stays.
         {"<img src=\"pic.png.jpg\"><a href=\"pic.png\">", false,
-         "<img src=\"pic.png.jpg\"><a href=\"pic.png\">"},
+         "<img src=\"pic.png.jpg\"><a href=\"pic.png\">", {}},
     };
     for (const ImageCase &c : cases) {
-        EXPECT_EQ(
-            PreviewPage::replaceImageReferences(QString::fromUtf8(c.page), images, c.packageMode),
-            QString::fromUtf8(c.expected))
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(PreviewPage::replaceImageReferences(page, images, c.packageMode),
+                  QString::fromUtf8(c.expected))
             << c.page;
+        // The finder accepts the names whose references were replaced, and no other.
+        const auto isShown = PreviewPage::imageReferenceFinder(page, c.packageMode);
+        QStringList shown;
+        for (auto name = images.keyBegin(); name != images.keyEnd(); ++name) {
+            if (isShown(*name))
+                shown << *name;
+        }
+        EXPECT_EQ(shown, c.shown) << c.page;
     }
 }
 
@@ -217,6 +230,33 @@
     EXPECT_TRUE(AttachmentFolder::base64ImagesDictionary(QString()).isEmpty());
 }
 
+// A filter narrows the dictionary by file name: an accepted picture keeps its value, and a file
+// that is no picture stays out even when its name is accepted.
+TEST(AttachmentFolderTest, AFilterLeavesOnlyThePicturesItAccepts)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("a b.png"), "abc");
+    writeFile(folder.filePath("photo.jpeg"), "xyz");
+    writeFile(folder.filePath("notes.txt"), "text");
+    const QMap<QString, QString> all = AttachmentFolder::base64ImagesDictionary(folder.path());
+    ASSERT_EQ(all.keys(), (QStringList{QStringLiteral("a b.png"), QStringLiteral("photo.jpeg")}));
+
+    const auto narrowedTo = [&folder](const QStringList &names) {
+        return AttachmentFolder::base64ImagesDictionary(
+            folder.path(), QString(),
+            [&names](const QString &name) { return names.contains(name); });
+    };
+    const QMap<QString, QString> photo = narrowedTo({QStringLiteral("photo.jpeg")});
+    EXPECT_EQ(photo.keys(), QStringList{QStringLiteral("photo.jpeg")});
+    EXPECT_EQ(photo.value(QStringLiteral("photo.jpeg")),
+              QStringLiteral("data:image/jpeg;base64, eHl6"));
+    EXPECT_TRUE(narrowedTo({QStringLiteral("a b.png"), QStringLiteral("notes.txt"),
+                            QStringLiteral("photo.jpeg")}) == all);
+    EXPECT_TRUE(narrowedTo({}).isEmpty());
+    // The filter sees the name on disk, not the way a reference spells it.
+    EXPECT_TRUE(narrowedTo({QStringLiteral("a%20b.png")}).isEmpty());
+}
+
 // Query-style encoding: a space becomes %20, # becomes %23, and ä becomes its UTF-8 bytes %C3%A4,
 // while ( ) & = stay literal.
 TEST(AttachmentFolderTest, ReferenceNamesArePercentEncodedLikeAQuery)
@@ -227,6 +267,31 @@
               QStringLiteral("x(1)&y=z.png"));
     EXPECT_EQ(AttachmentFolder::referenceName(QStringLiteral("\u00e4#.png")),
               QStringLiteral("%C3%A4%23.png"));
+}
+
+// Each page refers to one picture the way a dragged-in reference does. The finder accepts that name
+// alone, and only in the note layout the reference was written for.
+TEST(PreviewPageTest, APictureIsFoundAsADraggedReferenceSpellsIt)
+{
+    const QStringList names = {QStringLiteral("pic.png"),       QStringLiteral("a b.png"),
+                               QStringLiteral("x(1)&y=z.png"),  QStringLiteral("\u00e4#.png"),
+                               QStringLiteral("q\"uote.png"),   QStringLiteral("x%20y.gif")};
+    for (const bool inPackage : {false, true}) {
+        for (const QString &name : names) {
+            const QString page = QStringLiteral("<img src=\"") +
+                                 (inPackage ? QStringLiteral("assets/") : QString()) +
+                                 AttachmentFolder::referenceName(name) + QStringLiteral("\">");
+            SCOPED_TRACE(page.toStdString());
+            const auto isShown = PreviewPage::imageReferenceFinder(page, inPackage);
+            for (const QString &other : names)
+                EXPECT_EQ(isShown(other), other == name) << other.toStdString();
+            EXPECT_FALSE(PreviewPage::imageReferenceFinder(page, !inPackage)(name));
+            // The replacement goes by the same spelling.
+            const QMap<QString, QString> images = {{name, QStringLiteral("data:,found")}};
+            EXPECT_EQ(PreviewPage::replaceImageReferences(page, images, inPackage),
+                      QStringLiteral("<img src=\"data:,found\">"));
+        }
+    }
 }
 
 TEST(PreviewPolicyTest, OnlyThePreviewsOwnRequestsAreAllowed)
